NO_PROXY and no_proxy are handed to curl exactly as written, but several usual spellings mean nothing to curl. An entry such as `localhost:8080`, `*.internal` or `[::1]`, or a `*` standing among other entries, is silently ignored, and the download goes to a proxy the user meant to bypass. These forms should be honoured. An entry with a port should count only for requests to that port, the scheme's default port included. `*.internal` should behave like `internal`, which also covers that name itself. Plain names, address ranges and unbracketed IPv6 addresses should keep their meaning.

`setupHop` picks the proxy itself, so that only the variables named there count, and then reads the exception list with `envAny("NO_PROXY", "no_proxy")`. That string goes straight into `CURLOPT_NOPROXY`. Nothing looks at the entries in between, so whatever the user wrote is trusted to be in the form curl expects. The proxy choice is deliberate here, but the exceptions to it are left to chance.

curl's form is narrower than what people put in this variable. It documents a comma-separated list of host names, where a name matches itself and its subdomains. The only wildcard is a single `*`, and numeric IPv6 addresses are written without brackets. Ports are not part of an entry. Other HTTP clients accept `host:port` and `*.domain`, and the variable is usually set once for all the programs on a machine.

The failure is silent, which makes it worth handling. An entry that curl cannot match is not an error, it simply never matches. The request then goes to the proxy, which may be unable to reach an internal host. The user sees a connection or status failure that says nothing about the list, although the variable looks correct and works elsewhere.

Take `localhost:8080,*.internal` as the list and an http request to `localhost` on port 8080. Today curl receives that text unchanged. It compares the host `localhost` with the entry `localhost:8080`, finds no match, and uses the proxy. With the new `noProxyFor`, the request's port is 8080, so the first entry becomes `localhost`, the second becomes `internal`, and curl receives `localhost,internal`. The request goes direct.

Now take the same list and an https request to a host `files.internal` with no port in its URL. The port is 443, the default of the scheme, so `localhost:8080` does not concern this request and is dropped. curl receives just `internal`, which matches `files.internal` as a subdomain. Today the `*.internal` entry matches nothing, so that request goes through the proxy as well.

I translate the list into curl's form rather than deciding here whether a host is excepted. A matcher of my own would have to repeat curl's handling of subdomains, letter case, numeric addresses and address ranges, and any slip would change lists that work today. Rewriting only the spellings curl does not know leaves the matching where it is, and an entry without such a spelling passes through with its text intact.

The port is the one thing that cannot be translated, because curl's list has no place for it. It has to be settled for one particular request: if the ports agree, the entry is reduced to its host, and otherwise it is left out. `setupHop` is the right place for that, since it receives the URL of the request it prepares. The result must not be shared across requests, because a redirect may lead to another port.

To find the port I parse the URL with curl's own URL functions and ask for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, which fills in 80 or 443 when the URL names none. Searching the URL text for a colon would stumble over IPv6 hosts and user information. If the URL cannot be parsed, the port stays unknown and entries with a port are dropped. They match nothing today, so that case loses nothing.

This makes a third function that needs a `CURLU` handle with its cleanup. `resolve` and `checkURL` each spell out the same `std::unique_ptr` declaration, and I would rather not write it again. A small `newUrl` beside `envAny` serves all three. Both existing functions keep their null check and their messages, so the sharing does not alter what they return.

IPv6 needs care because its addresses are full of colons. A bare `::1` has more than one, so I split at a colon only when it is the only one in the entry, which leaves bare addresses and ranges such as `fd00::/8` alone. A bracketed entry is split at the closing bracket instead: `[::1]` becomes `::1`, and `[::1]:8080` becomes `::1` for port 8080 only. An opening bracket that is never closed leaves the entry untouched.

Malformed ports should not turn into broader exceptions. `parsePort` accepts a number only when it fills the whole text and fits in 16 bits, so `localhost:abc` and `localhost:99999` do not count as entries with a port. They go to curl as written, just as they do now, and most likely match nothing. An entry such as `:8080` has no host left after the split and is skipped, instead of putting an empty name in the list.

The wildcard has two sides. `*.internal` loses its first two characters, which also excepts the host `internal` itself, because curl's names cover both. That is slightly wider than the spelling suggests, but curl has no entry for subdomains alone. A `*` among other entries probably has no effect in curl today, since its wildcard is a list made of that one character. When an entry reduces to `*`, I therefore return `*` as the whole list.

The separators are commas, spaces and tabs, which as far as I know are the ones curl itself splits on, and the entries are joined again with commas. An unset variable gives an empty string, as it does today. A list whose entries are all dropped also ends up empty. curl takes an empty list to mean that the proxy applies to every host, which is right when no entry concerns the request.

Tests can run a local server and point `HTTP_PROXY` at a second one that records requests. With `NO_PROXY` set to the server's address and port, the recorder should stay unused, and with a different port it should see the request. Further cases should pin down `[::1]` with and without a port, `*` after another name, a redirect to a second port, and a plain address that still bypasses the proxy. It remains to be checked that the test process can change these variables between downloads.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/models/content_range.hpp"
 #include "core/models/http_client.hpp"
@@ -24,6 +28,11 @@
 constexpr int kMaxPollMs = 5000;
 
 bool followedRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// An empty URL to parse into; null when curl is out of memory.
+UrlHandle newUrl() { return UrlHandle(curl_url(), &curl_url_cleanup); }
 
 std::string envAny(const char* a, const char* b) {
   std::string v = sys::env(a);
@@ -124,7 +133,7 @@
 // The absolute address a Location header points to, relative ones taken against
 // the address that answered.
 Result<std::string> resolve(const std::string& base, const std::string& location) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  UrlHandle u = newUrl();
   if (!u) return fail("out of memory");
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0);
@@ -344,6 +353,74 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 }
 
+namespace {
+
+// The port number that s spells out; nullopt when s is anything else.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+  std::uint16_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// The port a request to url goes to: the scheme's default when url names none.
+std::optional<std::uint16_t> portOf(const std::string& url) {
+  UrlHandle u = newUrl();
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* out = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_PORT, &out, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+  auto port = parsePort(out);
+  curl_free(out);
+  return port;
+}
+
+// One entry of NO_PROXY as curl reads it: without port, brackets or a leading "*.".
+// Empty when the entry names a port other than the request's; an entry that makes no
+// sense is left as it is.
+std::string_view noProxyEntry(std::string_view entry, std::optional<std::uint16_t> port) {
+  std::string_view host = entry;
+  std::string_view rest;  // ":port", when there is one
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return entry;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (auto colon = entry.find(':'); colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // More than one colon is a bare IPv6 address, which has no port.
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (!rest.empty()) {
+    std::optional<std::uint16_t> own;
+    if (rest.front() == ':') own = parsePort(rest.substr(1));
+    if (!own) return entry;
+    if (own != port) return {};
+  }
+  // To curl a name covers its subdomains as well.
+  if (host.starts_with("*.")) host.remove_prefix(2);
+  return host;
+}
+
+// The NO_PROXY list for a request to url, in the form curl reads.
+std::string noProxyFor(const std::string& url, std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  const auto port = portOf(url);
+  std::string out;
+  while (!list.empty()) {
+    auto end = std::min(list.find_first_of(separators), list.size());
+    std::string_view host = noProxyEntry(list.substr(0, end), port);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (host == "*") return "*";  // curl knows it only as the whole list
+    if (host.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += host;
+  }
+  return out;
+}
+
+}  // namespace
+
 void setupHop(Transfer& t, const std::string& url) {
   t.hop = Hop{};
   t.stop = Stop::None;  // a redirect cut off for its long body
@@ -357,12 +434,14 @@
   // also read ALL_PROXY and ignore HTTP_PROXY); "" means a direct connection.
   std::string proxy = t.hop.https ? envAny("HTTPS_PROXY", "https_proxy") : envAny("HTTP_PROXY", "http_proxy");
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  std::string noProxy = envAny("NO_PROXY", "no_proxy");
+  // curl knows neither ports nor "*.domain" in this list, so it is put into curl's
+  // form for the port of this very request.
+  std::string noProxy = noProxyFor(url, envAny("NO_PROXY", "no_proxy"));
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
 Status checkURL(const std::string& url) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  UrlHandle u = newUrl();
   if (!u) return fail("parse \"" + url + "\": out of memory");
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return fail("parse \"" + url + "\": " + curl_url_strerror(rc));
